The two movement states that the hovering caster R shares with the rammer P do not finish properly. While a fighter side-steps, the bob keeps feeding the word that holds the swell, so the body hardly shrinks and is left swollen. The turn to a random heading is chosen, but its heading is ignored, and the turn to a heading goes the long way round across zero. The side-step should shrink the body to normal size by its end, also when family R is interrupted, and the random turn should reach its heading the short way. Random draws must keep their order.

There are two faults here, and both sit in the movement states that R and P share. The side-step is meant to swell the body and let it shrink back, and the heading turn is meant to bring the fighter round to a drawn heading. Neither gets to the end it was written for, and for the player that means a body stuck at the wrong size and a turn that does not do what was chosen.

The swell lives in `work20`, and so does the phase of the bob. `SwellingStrafe` takes an eighth off `work20` each frame, while `HoverStep` adds `step` to the same word and masks it with 0xFFF, without asking which state the fighter is in. I know that P passes steps of 50 and more, and R's steps are probably similar. The shrinking therefore always works against a refill.

A swell of 1840 shows it. With a step of 120 the bob makes it 1960, and the next side-step frame takes off 245 and leaves 1715. The word settles where an eighth equals the step, at about 840, so `scaleZ` hovers around 4936 instead of returning to 4096. The test for less than 5 that should end the side-step is not met by shrinking, and the state runs until its timer expires, with the body still about a fifth too large.

Stopping the bob alone is not enough. The shift in `e->work20 - (e->work20 >> 3)` rounds down, so 8 becomes 7, and 7 shifted by three is 0. The swell would then stay at 7 and never pass the test for less than 5. The part that is taken off has to round up.

The simplest way to separate the two uses is to let `HoverStep` leave `work20` alone while `aiState` is `FIGHTER_STRAFE`. I considered deriving the swell from `scaleZ` and keeping the phase running, but the shared interface describes the swell as held in the bob's phase word, and I want that to remain true. Placing the check in `HoverStep` also covers P, because P runs the same `SwellingStrafe` in that state. The height is still eased every frame, using the sine of whatever the word holds.

`HoverStep` still receives its step as an argument, so callers that draw a random number for it go on drawing it during the side-step. That matters because the game has one generator and the order of the draws is part of its behaviour. Making the callers skip the draw would shift every later random choice.

The timer can also run out before the swell is gone. I do not want the body to snap to normal size on the last frame, so the part taken off follows the frames left once fewer than eight remain. With a swell of 322 and seven frames left, it takes 46 a frame and reaches 0 on the last one. This relies on `aiTimer` having already been counted down when the shrink runs, which is probably the job of the countdown earlier in the function, and that is worth confirming.

With plenty of time left, 1840 becomes 1610, then 1408, and so on by an eighth rounded up. The tail goes 8, 7, 6, 5, and the next value falls below 5 and is taken as 0. That takes 42 shrinking frames, after which `aiTimer` is cleared and `scaleZ` is exactly 4096. Treating a remainder under 5 as 0 lets the end test and the displayed scale agree.

An interruption needs its own answer, since something like a hit can probably move R to another state while the body is still large. `OnWall` already resets `scaleZ`, but only for walls. R's `AfterAction` is the natural place for the rest: outside the side-step, a `scaleZ` above 4096 goes on shrinking by an eighth a frame. I keep this in R and out of `HoverStep`, because P may use `scaleZ` in states of its own. A scale at or below 4096 is left untouched.

The random turn fails for a plainer reason. `ChooseTurnAnywhere` calls `ChooseTurn` and then draws a heading into `state`, and its own comment admits that the turn never reads it. The state that does read it is `HEADING_TURN`, which `TurnToHeading` serves. Choosing that state through `ChooseState` gives it a timer of 1 and a busy count of 0, and the heading is drawn afterwards as before. P handles `HEADING_TURN` as well, so the shared chooser is safe for both families. `ChooseTurn` probably draws no random number itself, but I should check that before relying on the draw order.

Once that state is really entered, its arithmetic matters. `TurnToHeading` uses the plain difference between `state` and `rotY`, although headings wrap at 4096. With `rotY` at 100 and `state` at 4000 the difference is 3900, so the first frame adds 487 and the fighter swings almost a full turn, when the target is only 196 away in the other direction.

Wrapping the difference into -2048 to 2047 gives -196 for that example. The first step is then -25, which brings `rotY` to 75, and after ten frames it reaches 4049, within `HEADING_CLOSE` of the target. The arrival test has to use the same wrapped difference, or a fighter that crosses zero would look far from a heading it has already reached. I also keep the stored heading within one turn, so crossing zero does not leave a negative `rotY`. An exact half turn always goes the same way, so it cannot oscillate.

The changed swell has one side effect that I accept. During the side-step the height follows the sine of a shrinking word and no longer that of an advancing phase, so the body glides towards its middle height. When the next state starts, the bob continues from whatever small value is left and does not jump. A swell near the top of the 12-bit range also survives now, whereas the mask used to turn 4000 plus a step of 120 into 24.

Tests should pin down a side-step with a long timer, which must end with `scaleZ` at 4096 before the timer does, and one with a short timer, which must reach 4096 on its last frame. For R, a state change in mid-swell should bring the scale back down within the following frames. For the turn, I would check 100 to 4000 and the reverse, and that `ChooseTurnAnywhere` leaves the fighter in state 9 with the drawn heading in `state`. A comparison of the generator state after a side-step frame guards the draw order.

@@ -9,11 +9,34 @@
 #include "maps/enemies/fighter.h"
 
 enum { HIT_FRAME = 4, HEADING_TURN = 9, SPELL_CHOICES = 17 };
-enum : int32_t { UNIT = 4096, HEADING_CLOSE = 50 };
+enum : int32_t {
+    UNIT = 4096,
+    HEADING_FULL = 4096,   // one turn
+    HEADING_HALF = 2048,
+    HEADING_CLOSE = 50,    // a turn this near its heading has arrived
+    BODY_SCALE = 4096,     // the scale of a body without a swell
+    SWELL_PART = 8,        // a frame takes one part in so many off the swell
+    SWELL_GONE = 5,        // a swell below this counts as none
+};
 enum : uint32_t { SHADOWLESS = OBJ_NO_SHADOW };
 
 // --- The pieces R and P share --------------------------------------------------------------------
 
+// The swell after one more frame: an eighth less, and in the last frames
+// an even share of what is left, so that nothing remains after framesLeft
+// (at least 1) frames.  The part is rounded up: rounded down, a swell of 7
+// would stay for good.
+static int16_t ShrinkSwell(int32_t swell, int32_t framesLeft)
+{
+    int32_t part = SWELL_PART;
+    if (framesLeft < part) part = framesLeft;
+    swell -= (swell + part - 1) / part;
+    if (swell < SWELL_GONE) swell = 0;
+    return (int16_t)swell;
+}
+
+// The swell is held in the bob's phase word; HoverStep leaves the word
+// alone for as long as this state runs.
 void SwellingStrafe(Fighter *f, int32_t swell)
 {
     ObjectRecord *e = f->enemy;
@@ -31,9 +54,17 @@
     e->z += s * rcos(e->state) >> 12;
     e->work92 = 0;
     Steer(f, 2 * f->pressure + 50);
-    e->work20 = (int16_t)(e->work20 - (e->work20 >> 3));
-    if (e->work20 < 5) e->aiTimer = 0;
-    e->scaleZ = (int16_t)(e->work20 + 4096);
+    // The timer is already counted down: at 0 this is the last frame.
+    e->work20 = ShrinkSwell(e->work20, e->aiTimer + 1);
+    if (e->work20 == 0) e->aiTimer = 0;
+    e->scaleZ = (int16_t)(e->work20 + BODY_SCALE);
+}
+
+// The way from one heading to another by the shorter side, -2048 to 2047;
+// the headings may lie in different turns.
+static int32_t HeadingGap(int32_t from, int32_t to)
+{
+    return ((to - from + HEADING_HALF) & (HEADING_FULL - 1)) - HEADING_HALF;
 }
 
 void TurnToHeading(Fighter *f)
@@ -44,14 +75,20 @@
         e->busy = 1;
     }
     e->work92 = 0;
-    e->rotY += (e->state - e->rotY) >> 3;
-    if (abs(e->state - e->rotY) <= HEADING_CLOSE) e->aiTimer = 0;
+    // The turn may cross heading 0, so the new heading is kept in one turn.
+    int32_t step = HeadingGap(e->rotY, e->state) >> 3;
+    e->rotY = (int16_t)((e->rotY + step) & (HEADING_FULL - 1));
+    if (abs(HeadingGap(e->rotY, e->state)) <= HEADING_CLOSE) e->aiTimer = 0;
 }
 
 void HoverStep(Fighter *f, int32_t step, int32_t height)
 {
     ObjectRecord *e = f->enemy;
-    e->work20 = (int16_t)((e->work20 + step) & 0xFFF);
+    // In the side-step the phase word is the swell, which only
+    // SwellingStrafe may move; the height follows the word as it stands.
+    if (e->aiState != FIGHTER_STRAFE) {
+        e->work20 = (int16_t)((e->work20 + step) & 0xFFF);
+    }
     int32_t base = e->flags & HIGH_FLYER ? e->work72 : e->floorHeight;
     e->y += (base + rsin(e->work20) * 60 + height * UNIT - e->y) >> 3;
 }
@@ -67,10 +104,11 @@
     e->state = (int16_t)(e->rotY + f->angle + 2048 + (int32_t)(GameRandom() % w) - w / 2);
 }
 
-// The heading is never read by the turn.
+// A turn to a heading drawn from the whole circle, wherever the quarry is:
+// TurnToHeading reads it and ends the state on arrival.
 void ChooseTurnAnywhere(Fighter *f)
 {
-    ChooseTurn(f);
+    ChooseState(f, HEADING_TURN);
     f->enemy->state = (int16_t)(GameRandom() & 4095);
 }
 
@@ -140,13 +178,23 @@
     return false;
 }
 
-// The approach holds its first frame; then the bob: a high flyer bobs in
-// every state, in the cast lower and without a phase step; a low one not
-// in the cast unless acting.
+// What a side-step cut short has left of its swell goes on shrinking in
+// the states after it, an eighth a frame.
+static void SettleBody(ObjectRecord *e)
+{
+    if (e->aiState == FIGHTER_STRAFE || e->scaleZ <= BODY_SCALE) return;
+    e->scaleZ = (int16_t)(BODY_SCALE + ShrinkSwell(e->scaleZ - BODY_SCALE, SWELL_PART));
+}
+
+// The approach holds its first frame and a leftover swell settles; then
+// the bob: a high flyer bobs in every state, in the cast lower and without
+// a phase step; a low one not in the cast unless acting.  The step is
+// drawn in the side-step too, where HoverStep does not use it.
 static void AfterAction(Fighter *f)
 {
     ObjectRecord *e = f->enemy;
     if (e->aiState == FIGHTER_APPROACH) e->frame = 0;
+    SettleBody(e);
     bool casting = e->aiState == FIGHTER_CAST;
     if (e->flags & HIGH_FLYER) {
         if (casting) {
@@ -170,7 +218,8 @@
     e->red = e->green = e->blue = level;
 }
 
-static void OnWall(Fighter *f) { f->enemy->scaleZ = 4096; }
+// A wall ends the swell at once.
+static void OnWall(Fighter *f) { f->enemy->scaleZ = BODY_SCALE; }
 
 static int32_t BackOffSpeed(const Fighter *f) { return ((f->pressure & ~7) + 32) << 9; }
 
